When stacking is enabled and a unit in the unit list has a model for which there is no front panel, the unit is skipped silently. The user sees fewer panels than units and cannot tell an unsupported model from a unit that is not there.

When the panel build ends, the main window's status line should name the units that got no panel, each with its model if the list has one. A later build should not leave an outdated message of this kind behind. Units that do get a panel should be handled as they are now.

In BuildPanels, each row of UnitListView that is not marked "no-exist" or "(NOTDONE)" increments PanelCount and goes to AddUnitPanel. That function searches the ten ModelNames and returns when the model is not among them. It returns void, and BuildPanels checks nothing afterwards, so the loop moves on to the next row. The only trace is that PanelCount is one higher than the number of panels in the scroll box, and the user never sees that number.

Take a list with unit "1" of a known model and unit "3" of model "X-1", where "X-1" is not in ModelNames. Today PanelCount becomes 2, one panel appears, and BuildPanels writes nothing to the status line. With the new lines PanelCount is still 2 and the same single panel appears, but panel 0 then reads "No front panel for unit 3 (X-1)". If a unit "5" with an empty model text follows, the message becomes "No front panel for unit 3 (X-1), unit 5". I leave the parentheses out in that case, because an empty pair says nothing.

To know that a unit got no panel, I compare PanelList->Count() before and after the AddUnitPanel call. A return value would be more direct, but AddUnitPanel is declared in app/MainForm.h, and I want to keep this change inside the one source file. Searching ModelNames a second time in BuildPanels would duplicate the lookup. It would also miss the other early return, where CreatePanelForm gives nullptr for a name that the search did find. The list count covers both returns, because a unit that gets through AddUnitPanel ends up in PanelList via PlacePanel.

I considered writing the status text inside AddUnitPanel. Each unknown unit would then overwrite the message of the one before it, and only the last would remain. StartPanelPolling for the units that follow could also put a binder failure over it. So I collect the units in a local string and write it once after the loop, behind SetPortPopupMenus. If no unit is missing, the string stays empty and BuildPanels does not write to the status line at that point.

The status line is shared: the LED binders of the panels use the same panel 0. A binder that reports something later can therefore replace the message, which is how that line already works for other texts. A message box would survive this, but it would interrupt a build that runs while the modal waiting window is open, so I prefer the status line.

The message can also outlive its cause. Suppose it names unit 3, and the user refreshes after that unit has been replaced by a known model, or after stacking has been turned off. Nothing in BuildPanels would then overwrite it. I therefore clear the text at the start of BuildPanels, before the stacking mode is tested, so the standalone case is covered too. The clearing applies only when the text starts with the fixed beginning of this message. An error text from another read in panel 0 does not start that way and stays. std::string::starts_with needs C++20, which the program already uses, since the class library headers default their comparison operators.

The catch block stays as it is. If a unit caption is not a number, StrToInt raises, the loop ends, and the exception's text goes to panel 0. In that case the collected units are not shown, and I think that is right, because the error is the more urgent message. PanelCount also keeps counting the skipped units, since FitForScrolling depends on it and window sizes should not change here.

A test should build a stacked list with one known and one unknown model and check that PanelCount is 2, PanelList holds one panel, and the status text names the unknown unit and its model. A second case should use two unknown units, one with an empty model, to pin the separator and the missing parentheses. A third should rebuild after the unknown row is gone and check that the old message has disappeared, while an unrelated status text set before a build is not cleared by this step.

@@ -1,6 +1,7 @@
 // Front-panel hosting: one panel per present stack unit (or one for a
 // standalone switch) stacked in the scroll box, rebuilt by "Refresh Panel",
-// with at most one port button pressed across all panels.
+// with at most one port button pressed across all panels. Stack units whose
+// model has no panel are named in the status line.
 #include <exception>
 #include <memory>
 
@@ -77,6 +78,23 @@
     }
 }
 
+// Start of the status text on units without a panel; also tells that text from any other status.
+constexpr char kNoPanelText[] = "No front panel for ";
+
+// Adds one unit to that text, which then reads like "No front panel for unit 3 (X-1), unit 5".
+// A unit whose model text is empty is named by its number alone.
+void AppendUnitWithoutPanel(std::string& text, const std::string& unit, const std::string& model) {
+    text += text.empty() ? kNoPanelText : ", ";
+    text += "unit " + unit;
+    if (!model.empty()) text += " (" + model + ")";
+}
+
+// Removes the text an earlier build left in the status line; other statuses stay.
+void ClearNoPanelText(TMainForm* main) {
+    TStatusPanel* status = main->StatusPanel0();
+    if (status->Text().starts_with(kNoPanelText)) status->SetText("");
+}
+
 template <class Visit>
 void ForEachPortButton(TList* list, Visit visit) {
     if (!list) return;
@@ -108,6 +126,8 @@
 void TMainForm::BuildPanels() {
     PanelCount = 0;
     LastPanel = nullptr;
+    // Done before the mode test, so that a switch to standalone drops the old text as well.
+    ClearNoPanelText(this);
     // Any text other than exactly "enabled" gives the single standalone panel. That includes
     // "disabled", an empty text and the initial control name.
     if (ST_StackMode->Caption() != "enabled") {
@@ -115,6 +135,7 @@
         return;
     }
     try {
+        std::string withoutPanel;
         TListItems* items = UnitListView->Items();
         for (int i = 0; i < items->Count(); ++i) {
             TListItem* item = items->Item(i);
@@ -123,9 +144,15 @@
             const std::string exist = item->SubItems()->Strings(UnitListSubItem(muExistState));
             if (exist == "no-exist" || exist == "(NOTDONE)") continue;
             ++PanelCount;
-            AddUnitPanel(item->SubItems()->Strings(UnitListSubItem(muModuleName)), item->Caption());
+            const std::string model = item->SubItems()->Strings(UnitListSubItem(muModuleName));
+            const int placed = PanelList->Count();
+            AddUnitPanel(model, item->Caption());
+            // PanelList grows only when the unit got a panel.
+            if (PanelList->Count() == placed) AppendUnitWithoutPanel(withoutPanel, item->Caption(), model);
         }
         SetPortPopupMenus();
+        // Written once after the loop, so it names all these units and follows the binders' start.
+        if (!withoutPanel.empty()) StatusPanel0()->SetText(withoutPanel);
     } catch (const std::exception& e) {
         StatusPanel0()->SetText(e.what());
     }
@@ -162,7 +189,8 @@
 }  // namespace
 
 void TMainForm::AddUnitPanel(const std::string& model, const std::string& unit) {
-    // A linear search over the ten names; a model that is not in ModelNames gets no panel.
+    // A linear search over the ten names; a model that is not in ModelNames gets no panel, and
+    // BuildPanels names the unit in the status line.
     int index = 0;
     while (index < 10 && ModelNames[index] != model) ++index;
     if (index == 10) return;
